Where our hotkeys are exported on the session bus, a desktop binding can outlive its hotkey, and calling Press for it is answered just like a call that worked. Someone checking a dead shortcut cannot tell the two apart. Please offer an IsRegistered method that takes a hotkey text and says whether that hotkey is registered now, without triggering it. Text that is not a hotkey should give an error.

The exported interface describes two methods, kHotkeyPressMethod and kHotkeyReleaseMethod, each with one string going in and nothing coming out. In on_call the text is parsed and checked with hotkeys_.holds, and the handler runs only when both succeed. The comment there says that a call for a hotkey that is gone is answered like the others. That suits a binding, which has no use for the result, but the answer to the question "is this hotkey registered?" is computed and then never reaches the caller.

One way out would be to make Press and Release fail when the hotkey is not held. I reject that because the silent answer is deliberate, and leftover bindings would start producing errors for desktops that run them. Adding a boolean result to those methods would change their signatures, and a person would still have to trigger the hotkey to learn its state. A separate query leaves both methods alone and has no side effect. It fits into on_call, since the parse and the holds check it needs are already there. Its name is used in the interface description and in the dispatch, so I keep it in one constant, kHotkeyQueryMethod, next to kLog.

Suppose "Ctrl+Alt+Space" is registered and "Ctrl+Shift+KeyP" was registered earlier but no longer is. Today Press reaches the handler for the first and not for the second, and the caller is told nothing about the difference. A call to IsRegistered is refused for either, because the interface description has no such method. With the query in place, IsRegistered gives true for "Ctrl+Alt+Space" and false for "Ctrl+Shift+KeyP", and the handler runs for neither.

A text that does not parse needs its own answer. If "Ctrl+Alt+" came back as false, a typing mistake would look like a hotkey that is merely unregistered, which is misleading for somebody hunting a dead shortcut. I therefore return G_DBUS_ERROR_INVALID_ARGS with the parser's own error text. Press and Release keep ignoring such a text. Each path of the query has to answer the invocation exactly once and then return, so that it never falls through to the handler. The reply must also be a "(b)" tuple, because the description declares one boolean going out and GDBus compares the reply with it.

The state selection treats whatever is not the press as the release, and its comment justifies this by there being just two methods. With a third method that reasoning only holds if the query has left the function first, so I place the query ahead of that code and correct the comment. A test over a private session bus should pin down true for a held hotkey, false for a valid one that is not held, and the invalid-arguments error for a malformed text, with the handler uncalled in all three cases. It should also confirm that Press and Release still deliver pressed and released.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kLog = "mirel_lib";
+
+// Tells whether a hotkey is registered now and triggers nothing. No binding calls it: it is there
+// for whoever looks into a shortcut that does not work.
+constexpr std::string_view kHotkeyQueryMethod = "IsRegistered";
 
 std::string interface_name(std::string_view application_id) { return std::string(application_id) + ".Hotkeys"; }
 
@@ -44,8 +48,10 @@
       "<node><interface name='{}'>"
       "<method name='{}'><arg type='s' name='hotkey' direction='in'/></method>"
       "<method name='{}'><arg type='s' name='hotkey' direction='in'/></method>"
+      "<method name='{}'><arg type='s' name='hotkey' direction='in'/>"
+      "<arg type='b' name='registered' direction='out'/></method>"
       "</interface></node>",
-      interface_name(id), kHotkeyPressMethod, kHotkeyReleaseMethod);
+      interface_name(id), kHotkeyPressMethod, kHotkeyReleaseMethod, kHotkeyQueryMethod);
   glib::GErrorPtr error;
   node_.reset(g_dbus_node_info_new_for_xml(xml.c_str(), error.out()));
   if (!node_) {
@@ -89,12 +95,24 @@
   // "&s" copies nothing: the text belongs to `parameters` and is valid as long as they are.
   g_variant_get(parameters, "(&s)", &text);
   auto parsed = hotkeys_.parse(text);
+  if (method == kHotkeyQueryMethod) {
+    // A text that is no hotkey is an error here: a plain "false" would make a misspelt text look
+    // like a hotkey that is not registered.
+    if (!parsed) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                    parsed.error().c_str());
+      return;
+    }
+    const gboolean registered = hotkeys_.holds(parsed.value()) ? TRUE : FALSE;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", registered));
+    return;
+  }
   // A binding can outlive its hotkey; such a call is answered like the others but reaches no
   // handler.
   if (parsed && hotkeys_.holds(parsed.value())) {
     auto& handler = backend_.app().services().on_hotkey;
-    // GDBus lets through just the two methods of the interface description, so whatever is not the
-    // press is the release.
+    // GDBus lets through just the methods of the interface description, and the query has
+    // returned above, so whatever is not the press is the release.
     const auto state = method == kHotkeyPressMethod ? HotkeyState::pressed : HotkeyState::released;
     if (handler) handler(backend_.app(), parsed.value(), state);
   }
